The hostile archive rows mostly state how damaged input must fail, so a reader that refuses too much can still pass them. Add the sound shapes that lie at the same limits: chains of one-byte blocks, a tree whose nodes are each reached once, a full leaf of 61 entries, a file cut right after a font's last byte, and a chain that loops only behind its data. Also state the failures one step past the entry limit and one byte short of the font's end. This way, an over-strict bound shows up as a named failing test.

The opening comment says what the table is for: a reader that loops without end or allocates what a damaged field declares must not reach the stated outcome. That covers one kind of wrong reader. The opposite kind, which avoids the hang by refusing archives that are perfectly readable, is covered much less. I want the table to catch both, and the comment should say so.

The entry counts are the clearest example. That section is headed as counts above 61, and its first row claims 0xFFFFFFFF entries. Suppose a reader had an off-by-one bound and could take only 60 entries from a node. A leaf claiming four billion entries would still run off the end in that reader, so the row could not tell the two bounds apart. The value that matters is the limit itself, with its direct neighbour.

The node layout gives both outcomes exactly. A node is 1716 bytes on disk: 62 child slots of 4 bytes make 248, the count takes 4, and 61 entries of 24 bytes take 1464. With a count of 61, the last entry ends on the last byte. With a count of 62, the next entry starts where no byte is left, so reading fails at its first field, which is what `kCutEntry` states.

I therefore build one leaf with all 61 entries in place and let the caller choose the count field. For 61, the row expects 61 lines, from `40000001: 58 bytes, font of 2 glyphs` up to the same text for `4000003D`. For 62, it expects the single line `kCutEntry`. The two archives differ in nothing but that count, so a failure in one of them points straight at the bound.

Writing 61 expected lines by hand would bury the row, so a small helper produces them for a number of ids starting at `kFontA`. The loop only formats the id and otherwise repeats a fixed text. It computes nothing that the reader is supposed to get right, so the expectation stays independent of the code under test. The fixed size is also easy to check: a font record is 36 bytes plus 11 per glyph, which is 58 for two glyphs.

All these entries name the same chain. That keeps the archive small, and it is harmless because only directory nodes must not be shared; an entry is just an offset and a size. It also has some value of its own, since a reader that marked file chains as visited and refused the second use would fail here.

For the block sizes, the row just before the 4 GiB - 1 case expects `kCutEntry`, so it shows a failure. A reader that refused to go on after some number of links could still be right about every damaged case. I add a sound archive laid out with block size 5, where each block carries a 4-byte link and one byte of data. The 58-byte font then takes 58 blocks and the root node takes 1716, and the font must still decode.

`RawArchive` accepts any layout block size above 4 and copies it into the header, so this row needs no header damage and no hand-placed blocks. The size of 5 is the smallest that works at all, which makes it the right neighbour for the rows that are too small.

The directory section starts with a full node that is its own last child. A visited check that is too eager, for instance one that confuses depth with repetition, would satisfy such rows and break ordinary trees. I put a tree of five nodes on three levels ahead of it, with one entry per node and every child slot up to the count filled. The ids ascend in tree order, so the shape is valid however a file is looked up, and the expected outcome is five sound fonts.

Truncation needs the same treatment at byte precision. `font_after_root` takes the cut as a distance from the start of a chain of two blocks, the second one 1024 bytes after the first. The font has 150 glyphs and so 1686 bytes; the first block holds 1020 of them and the second holds the other 666. I add that split to the helper's comment, because the new cut positions depend on it.

With a cut at 1024 + 4 + 665, which is 1693, the last byte of the font is missing and the second file must give `kEof`. With 1024 + 4 + 666, which is 1694, the font is complete and only the block's padding is gone, so the line must be `40000002: 1686 bytes, font of 150 glyphs`. A reader that insisted on whole blocks would fail the second row. In both rows the small font comes out whole, which shows that the cut reaches only the later chain.

The last shape is a chain that loops behind its data. A font of 7 glyphs has 113 bytes, and in blocks of 64 bytes it puts 60 bytes in the first block and 53 in the second. I point the second block's link back to the first. An entry that asks for 113 bytes is satisfied before that link matters, so the outcome is `40000001: 113 bytes, font of 7 glyphs`. I choose a link back to the start over one near 2^32, because the offset it names is always readable and the row then rests on nothing but the size.

I considered a separate suite of sound archives, but the strength of these cases is that they sit beside the damaged ones, in the same table and with the same one-line outcomes. The existing fields of `Row` are enough, since an expected list can come from a function just as well as from braces. I also leave out fonts whose glyph count is off by one: the failing field there depends on the record's tail layout, which would still have to be checked first.

No existing row or expectation changes. The comments over the entry counts and the directory rows do need new wording, because both sections now begin with a sound shape. Each new row has a distinct name, so a regression is reported under the limit it violates. If one of the new pairs fails on one side only, that also tells the maintainer whether the reader has become too strict or too lax.

@@ -2,7 +2,9 @@
 // in it is fetched and decoded as a font, and the row states what all of that
 // must come to. The shapes are sized so that a reader which loops without
 // end or allocates what a damaged field declares would hang or run out of
-// memory instead of reaching the stated outcome.
+// memory instead of reaching the stated outcome. Beside the damaged shapes
+// stand sound ones at the same limits, so that a reader which refuses too
+// much fails here as well.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -105,8 +107,33 @@
     return {archive.build()};
 }
 
+// A leaf root with all 61 entries in place, its count field saying `count`.
+// Every entry names the same chain, a font of 2 glyphs in 58 bytes.
+Shape full_leaf(std::uint32_t count) {
+    RawArchive archive;
+    const std::uint32_t font = archive.write_chain(font_file(kFontA, 2));
+    NodeSpec root;
+    for (std::uint32_t i = 0; i < 61; ++i) {
+        root.entries.push_back(entry(kFontA + i, font, 58));
+    }
+    root.count = count;
+    archive.header.root_offset = archive.write_node(root);
+    return {archive.build()};
+}
+
+// The expected lines of an archive with `count` files, their ids counting up
+// from `kFontA`, each of them a sound font of 2 glyphs.
+std::vector<std::string> sound_fonts(std::uint32_t count) {
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        lines.push_back(fmt::format("{:08X}: 58 bytes, font of 2 glyphs", kFontA + i));
+    }
+    return lines;
+}
+
 // A font whose chain lies after the root node, so that truncation cuts the
 // chain alone: two blocks, the second starting 1024 bytes after the first.
+// The first holds 1020 of the font's 1686 bytes, the second the other 666.
 Shape font_after_root(std::uint64_t cut_after_chain_start) {
     RawArchive archive;
     const Bytes small = font_file(kFontA, 2);
@@ -231,6 +258,16 @@
          return Shape{archive.build()};
      },
      {kCutEntry}},
+    {"block size 5, every chain sound",
+     [] {
+         // One byte of data per block: 58 blocks for the font, 1716 for the
+         // root node.
+         RawArchive archive(5);
+         const std::uint32_t font = archive.write_chain(font_file(kFontA, 2));
+         set_root(archive, {entry(kFontA, font, 58)});
+         return Shape{archive.build()};
+     },
+     sound_fonts(1)},
     {"block size 4 GiB - 1, every chain one block",
      [] {
          RawArchive archive;
@@ -245,7 +282,27 @@
      },
      {"40000001: 58 bytes, font of 2 glyphs"}},
 
-    // Directory cycles and shared nodes.
+    // Directory cycles and shared nodes, after a tree that has neither.
+    {"a tree of five nodes on three levels, each reached once",
+     [] {
+         RawArchive archive;
+         const std::uint32_t font = archive.write_chain(font_file(kFontA, 2));
+         const auto node = [&archive, font](std::uint32_t id, std::uint32_t left,
+                                            std::uint32_t right) {
+             NodeSpec spec;
+             spec.entries = {entry(id, font, 58)};
+             spec.branches[0] = left;
+             spec.branches[1] = right;
+             return archive.write_node(spec);
+         };
+         const std::uint32_t first = node(kFontA, 0, 0);
+         const std::uint32_t third = node(kFontA + 2, 0, 0);
+         const std::uint32_t second = node(kFontA + 1, first, third);
+         const std::uint32_t fifth = node(kFontA + 4, 0, 0);
+         archive.header.root_offset = node(kFontA + 3, second, fifth);
+         return Shape{archive.build()};
+     },
+     sound_fonts(5)},
     {"a full node whose last child slot is the node itself",
      [] {
          RawArchive archive;
@@ -334,7 +391,9 @@
          "40000007: " + kEof,
      }},
 
-    // Entry counts above 61.
+    // Entry counts of 61, the most that a node has room for, and above.
+    {"a leaf of 61 entries", [] { return full_leaf(61); }, sound_fonts(61)},
+    {"a leaf of 61 entries claiming one more", [] { return full_leaf(62); }, {kCutEntry}},
     {"a leaf claiming 0xFFFFFFFF entries",
      [] {
          RawArchive archive;
@@ -388,6 +447,26 @@
      },
      {"40000001: 32 bytes, not a font: failed to fill whole buffer, While parsing field "
       "'num_vertical_border_pixels' in Font"}},
+
+    // Chains at the end of their data: cut one byte before it, cut right
+    // after it, and linked back to the start behind it.
+    {"a file cut one byte before the end of a chain's data",
+     [] { return font_after_root(1024 + 4 + 665); },
+     {"40000001: 58 bytes, font of 2 glyphs", "40000002: " + kEof}},
+    {"a file cut right after the end of a chain's data",
+     [] { return font_after_root(1024 + 4 + 666); },
+     {"40000001: 58 bytes, font of 2 glyphs", "40000002: 1686 bytes, font of 150 glyphs"}},
+    {"a font whose second and last block links back to its first",
+     [] {
+         RawArchive archive(64);
+         // 113 bytes: 60 in the first block, 53 in the second.
+         const Bytes font = font_file(kFontA, 7);
+         const std::uint32_t chain = archive.write_chain(font);
+         archive.write_u32_at(chain + 64, chain);
+         set_root(archive, {entry(kFontA, chain, static_cast<std::uint32_t>(font.size()))});
+         return Shape{archive.build()};
+     },
+     {"40000001: 113 bytes, font of 7 glyphs"}},
 
     // LRS payloads declaring 4 GiB: the result is what the stream yields.
     {"LRS payloads declaring 4 GiB",
